The class names fuzz target takes one name per input, stores it as a further class or as the first class, and checks that the name survives a restart. It says nothing about what follows in the class menu: making a class current, renaming a further class, or deleting one. A class or the current choice could be lost there unnoticed. Let an input also carry a short series of such steps on one folder. After each step, the running list and a restarted one should hold the expected classes and current class. The existing checks stay as they are.

The target's opening comment describes its scope: a name becomes a file name, gives itself back, and returns from the real files after a restart, either as a further class or as the first class in set.ini. The check that closes this part asks only whether namesAfterRestart contains the name. That is one name, one change and one question, so whatever happens to a class later in its life stays outside the target.

That later life is where state spreads over several places. ClassList keeps the current class in set.ini as currentclass, stored only once a class other than the first is current. It keeps further classes as files, and when the first class is deleted it moves the next class's list into data.bak. Arbitrary names matter here too, because a name that is current has to come back from currentclass as well as from its file name. I want the fuzzer to reach these paths with the same raw code units it already uses.

I take the steps from the text the input already carries. The text after the first byte keeps its meaning as one whole name, and it is also split at line feeds, with each line becoming one step. The low two bits of a line's first code unit choose between add, rename, make current and delete. The bits above them pick the class, modulo the number of classes, and the rest of the line is the typed name. Cutting the text into two names before the present check would be simpler, but a name with a line feed inside would then never reach refusal() as one text. So the present check runs first, unchanged, and the steps run in a temporary folder of their own.

Comparing only the running list with the restarted one would be weaker, because both could agree on having lost a class. takeStep therefore works out the expected names and current class itself, and both lists have to match them. An added class does not become current, and a deleted current class hands over to the first, as ClassList documents. That a renamed current class stays current under its new name is my inference: the documentation mentions a return to the first class only for deletion or for a class that is gone.

Two things are deliberately compared loosely. The others are sorted by collation, and two different names can probably collate as equal, so their order need not be the same after a restart. For that reason holds sorts both sides by plain string comparison. For the first class, I do not predict which class moves up after a deletion; I only require that the running and the restarted list agree on it.

Take the text "0Art", "6", "5Music", "7" on four lines. Today it is a single text with line breaks, which refusal() documents as refused, so no class is stored and only the file name reading at the end sees it. With the steps, '0' is 0x30, whose low bits are 0, so Art is added. '6' is 0x36, whose low bits are 2 and whose upper bits are 13; 13 modulo 2 is 1, so Art becomes current. '5' renames that class to Music, which has to be current after a restart. '7' deletes it, and the first class has to be alone and current again.

An input of the single line "Art" still goes through the present check as the name Art. As a step, 'A' is 0x41, so its low bits are 1 and its upper bits are 16. With one class, 16 modulo 1 is 0, and the first class is renamed to "rt".

Some steps must not be attempted. Adding and renaming go ahead only when refusal() returns an empty text, and the rename passes the class being renamed, so that a change of case alone can be tried. Renaming a class to its own name is skipped, because it asks for no change. Deleting needs more than one class, since remove() is meant for a class that is not the only one. An empty line counts as an add with an empty name. A step that is not carried out still gets the comparison, which should find the state unchanged.

Each step reads the folder again, so long inputs full of line feeds would slow the fuzzer down, and maxSteps holds a run to eight steps. That is enough to add several classes, switch, rename and delete. One point still has to be checked when the target runs: deleting the first class in a folder where no list was ever saved for it. ClassList documents no exception for that case, so I let the steps reach it.

@@ -2,8 +2,10 @@
 // that Linux and Windows accept and that gives the name back, and comes back
 // from the real files after a restart, as a further class (its file) or as
 // the first class (set.ini); any file name reads as some name without
-// failing. Names are made of raw UTF-16 code units, as a text field can hold
-// them: byte-order marks and halves of surrogate pairs included.
+// failing. Steps of the class menu (add, rename, make current, delete) leave
+// the classes and the current one as expected, in the running program and
+// after a restart. Names are made of raw UTF-16 code units, as a text field
+// can hold them: byte-order marks and halves of surrogate pairs included.
 #include "classes/class_file_name.h"
 #include "classes/class_list.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Steps taken from one input: each reads the folder anew, which is slow.
+constexpr qsizetype maxSteps = 8;
 
 bool windowsAccepts(const QString &base)
 {
@@ -47,6 +52,50 @@
     return list.names();
 }
 
+// Whether the list holds these names and this current class. The order is
+// left out: names that collate as equal may stand either way.
+bool holds(const classes::ClassList &list, QStringList names, const QString &current)
+{
+    QStringList held = list.names();
+    held.sort();
+    names.sort();
+    return held == names && list.current() == current;
+}
+
+// One step of the class menu, from one line of the input: the low two bits of
+// its first code unit choose the step, the bits above them the class, and the
+// rest of the line is the name typed.
+void takeStep(classes::ClassList &list, const QString &directory, const QString &line)
+{
+    const int code = line.isEmpty() ? 0 : line[0].unicode();
+    const QString typed = line.mid(1);
+    const QString target = list.names().at((code >> 2) % list.count());
+    QStringList names = list.names();
+    QString current = list.current();
+    if ((code & 3) == 0 && list.refusal(typed).isEmpty()) {
+        list.add(typed);
+        names.append(typed.trimmed());
+    } else if ((code & 3) == 1 && typed.trimmed() != target && list.refusal(typed, target).isEmpty()) {
+        list.rename(target, typed);
+        names.replace(names.indexOf(target), typed.trimmed());
+        if (current == target)
+            current = typed.trimmed();
+    } else if ((code & 3) == 2) {
+        list.setCurrent(target);
+        current = target;
+    } else if ((code & 3) == 3 && list.count() > 1) {
+        list.remove(target);
+        names.removeOne(target);
+        if (current == target)
+            current = list.names().first();
+    }
+    classes::ClassList restarted(directory);
+    restarted.read();
+    if (!holds(list, names, current) || !holds(restarted, names, current) ||
+        restarted.names().first() != list.names().first())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,6 +103,7 @@
     if (size < 1)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // A flag byte, then text: one name as a whole, and steps line by line.
     const bool asFirstClass = (data[0] & 1) != 0;
     const QString typed = codeUnits(bytes.sliced(1));
     const QTemporaryDir directory;
@@ -71,6 +121,13 @@
         if (!namesAfterRestart(directory.path()).contains(name))
             std::abort(); // a name taken, lost on disk
     }
+    // The same text as steps of the class menu, in a folder of their own.
+    const QTemporaryDir menuDirectory;
+    classes::ClassList menu(menuDirectory.path());
+    menu.read();
+    const QStringList lines = typed.split(u'\n').mid(0, maxSteps);
+    for (const QString &line : lines)
+        takeStep(menu, menuDirectory.path(), line);
     // Any file in the classes folder: read, and taken only in its own spelling.
     const QString name = classes::classNameOf(codeUnits(bytes));
     classes::isSideFileBase(name);
